Make the benchmark runner's RUN easier to read. Today one nested loop composes the benchmark's name from its arguments, decides whether the run was long enough, works out what each counter means under its flags, and formats the output line. The counter arithmetic sits four levels deep in the middle of the printing, so the rule that decides when to stop measuring is hard to pick out. We want the naming, the counter arithmetic and the output each to stand on their own. Printed names, figures, formats and filter behaviour must stay exactly as they are.

RUN currently does several unrelated jobs in one body. For each argument set it appends the arguments to name_, compares the result with FILTER, and then loops until a measurement is acceptable. Inside the branch that accepts a measurement, it prints the time, adjusts each counter by its flags, prints the counters and the label, and only then reaches the break. The important decision, whether the run was long enough, is one condition followed by thirteen lines of arithmetic and printf calls.

This is a readability problem, not a wrong result. The four flag checks on a counter are a small calculation that depends only on the counter, the iteration count and the measured seconds, yet they can only be read in the middle of formatting code. The name composition likewise needs only the base name, arg_names_ and the current argument set. Nothing ties either of them to the measuring loop.

I want three file-local helpers next to IN_UNIT, in the same upper-case style. CASE_NAME returns the full name, COUNTER_VALUE returns the figure for one counter, and PRINT_RESULT writes the whole output line. RUN then calls CASE_NAME before the filter check and PRINT_RESULT right before the break. Private members on Benchmark would also work, but they would have to be declared in the header, and none of this needs to be known outside the runner. The helpers therefore take name_, arg_names_ and unit_ as arguments.

CASE_NAME has to keep the case where there are fewer argument names than arguments. With a base name of BM_Copy, the arguments 4 and 8, and the single argument name size, the present loop gives BM_Copy/size:4/8, because the second index is past the end of arg_names_ and gets no prefix. The helper keeps the same comparison and gives the same text. An empty argument set leaves the base name untouched in both forms. The filter has to see the complete name, so the call stays ahead of that check.

In COUNTER_VALUE the order of the checks matters, and I keep it: multiply for kIsIterationInvariant, divide for kAvgIterations, divide by seconds for kIsRate, and invert last. A counter of 1024 with kIsIterationInvariantRate, over 100 iterations and 0.5 seconds, becomes 102400 and then 204800 under both the present lines and the helper. A counter of 1024 with kIsRate and kInvert over the same 0.5 seconds becomes 2048 and then its reciprocal, which %g prints as 0.000488281. Inverting before the division would give a different figure, so this order should not be tidied.

The seconds passed on must be the variable seconds and not wall. With manual timing the two differ: the printed time and the rates use the manual figure, while the stopping condition uses wall. PRINT_RESULT therefore receives seconds, and the condition in RUN stays as it is. If seconds is zero, a rate still divides by zero exactly as it does now. I do not want to slip a new guard into a restructuring.

PRINT_RESULT takes the State by const reference and reads the iteration count from iterations() instead of taking a separate parameter. State keeps the count its constructor was given and has no setter for it, and RUN probably constructs it with the current n, which I will check before relying on it. That way the count on the line and the count used for the counters come from the run being reported. The format strings, the order of time, counters and label, and the final fflush move over unchanged, so each finished benchmark still appears at once.

A check should compare output text using a fixed iteration count and manual time, since wall time varies between runs. One case should have more arguments than argument names. Another should combine kIsRate with kInvert to pin down the order of the checks, and a third should set a label to confirm that it still follows the counters. With 0.5 manual seconds over 100 iterations in kMillisecond, the time column should read 5.000 ms, as it does under the present lines.

@@ -40,6 +40,35 @@
     }
 }
 
+// the benchmark's name followed by "/value" or "/argname:value" for each argument
+std::string CASE_NAME(std::string name, const std::vector<std::string>& arg_names,
+                      const std::vector<std::int64_t>& args) {
+    for (std::size_t k = 0; k < args.size(); ++k)
+        name += "/" + (k < arg_names.size() ? arg_names[k] + ":" : std::string()) + std::to_string(args[k]);
+    return name;
+}
+
+// a counter's figure, by its flags, for a run of n iterations that took the given seconds
+double COUNTER_VALUE(const Counter& c, std::int64_t n, double seconds) {
+    double v = c.value;
+    if (c.flags & Counter::kIsIterationInvariant) v *= static_cast<double>(n);
+    if (c.flags & Counter::kAvgIterations) v /= static_cast<double>(n);
+    if (c.flags & Counter::kIsRate) v /= seconds;
+    if (c.flags & Counter::kInvert) v = 1.0 / v;   // last: inverts the finished figure
+    return v;
+}
+
+// the output line of one finished run: time per iteration, iterations, counters, label
+void PRINT_RESULT(const std::string& name, const State& st, double seconds, TimeUnit unit) {
+    const std::int64_t n = st.iterations();
+    std::printf("%-50s %12.3f %s %12lld", name.c_str(), IN_UNIT(seconds / static_cast<double>(n), unit),
+                UNIT_NAME(unit), static_cast<long long>(n));
+    for (const auto& [key, c] : st.counters) std::printf(" %s=%g", key.c_str(), COUNTER_VALUE(c, n, seconds));
+    if (!st.LABEL().empty()) std::printf(" %s", st.LABEL().c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 State::Iterator State::begin() {
@@ -51,9 +80,7 @@
     std::vector<std::vector<std::int64_t>> sets = args_;
     if (sets.empty()) sets.push_back({});
     for (const std::vector<std::int64_t>& a : sets) {
-        std::string name = name_;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            name += "/" + (k < arg_names_.size() ? arg_names_[k] + ":" : std::string()) + std::to_string(a[k]);
+        const std::string name = CASE_NAME(name_, arg_names_, a);
         if (!FILTER.empty() && name.find(FILTER) == std::string::npos) continue;
         // more iterations until the run lasts min_time (or the fixed count)
         std::int64_t n = iterations_ > 0 ? iterations_ : 1;
@@ -63,19 +90,7 @@
             const double wall = NOW() - st.STARTED();
             const double seconds = manual_ ? st.MANUAL_SECONDS() : wall;
             if (iterations_ > 0 || wall >= min_time || n >= (std::int64_t{1} << 40)) {
-                std::printf("%-50s %12.3f %s %12lld", name.c_str(), IN_UNIT(seconds / static_cast<double>(n), unit_),
-                            UNIT_NAME(unit_), static_cast<long long>(n));
-                for (const auto& [key, c] : st.counters) {
-                    double v = c.value;
-                    if (c.flags & Counter::kIsIterationInvariant) v *= static_cast<double>(n);
-                    if (c.flags & Counter::kAvgIterations) v /= static_cast<double>(n);
-                    if (c.flags & Counter::kIsRate) v /= seconds;
-                    if (c.flags & Counter::kInvert) v = 1.0 / v;
-                    std::printf(" %s=%g", key.c_str(), v);
-                }
-                if (!st.LABEL().empty()) std::printf(" %s", st.LABEL().c_str());
-                std::printf("\n");
-                std::fflush(stdout);
+                PRINT_RESULT(name, st, seconds, unit_);
                 break;
             }
             const double grow = wall > 0.0 ? 1.4 * min_time / wall : 10.0;
